CALC:LIM:UPP? and CALC:LIM:LOW? answer 9.91E+37 when there is no such limit, but the same number sent back as a setting is refused as out of range and the old limit stays. A script that saves the limits and restores them later can therefore leave a stale limit in force. Setting either limit to 9.91E+37 should remove it, as DEF does. SCPI's infinity should also remove the limit on its open side: INF or 9.9E37 for the upper, NINF or -9.9E37 for the lower. Other levels beyond ±300 dBm must still be refused.

The query and the setting disagree about how an absent limit is written. With no parameter, LimitReply returns AsciiNumber of the stored level, or NotANumber when there is none, and NotANumber is 9.91E+37 on the wire. SetLimit recognises only DEF and DEFAULT as a request for no limit. Everything else goes to NumberArgument, which checks it against LimitLevels. That range ends at LevelLimits::MaxLevelDbm, which is 300 dBm, so the instrument refuses its own answer.

A concrete case shows the effect. Suppose a script reads CALC:LIM:UPP? while no upper limit is set, gets 9.91E+37, sets the limit to 10 for its own work and finally sends CALC:LIM:UPP 9.91E+37. Today that text is not DEF, so NumberArgument reads it as a power level far above 300, queues -222 and returns nothing. SetLimit then returns early and the upper limit stays at 10 dBm. With the new behaviour the text is recognised as no limit, the setter receives an empty level, the upper limit is gone and no error is queued.

This matters because the limits are shared with the window and the logs. A limit left behind by a script goes on judging readings for everyone, and the only trace is an entry in that client's error queue, which the script may never read.

I could change the answer instead, so that an absent limit reads DEF. That would break clients that parse the answer as a number, and 9.91E+37 is already what this instrument sends for a number that is not there. Widening LimitLevels is no better, because MIN and MAX are answered from the same constant and the setter would still refuse such a level. The right place is the reading of the parameter, ahead of the range check, where DEF is already handled.

Once a number can mean no limit, the infinities belong with it. SCPI writes infinity as 9.9E37 and minus infinity as -9.9E37, with INF and NINF as the words. An upper limit at plus infinity is exactly no upper limit, and a lower limit at minus infinity is no lower limit. The opposite pairings mean something quite different: an upper limit at minus infinity would fail every level. So the recognition has to know which limit is being set, and SetLimit already has that in its upper argument.

The wrong infinity should simply fall through to the existing check. CALC:LIM:UPP -9.9E37 is below -300 and keeps its -222. CALC:LIM:UPP NINF is no number that NumberArgument knows, so it probably gets -104, as any unknown word does. In both cases the old limit stays. An ordinary level such as 301 is nowhere near the special numbers, so it is still refused with -222, while -20 is still stored as -20 dBm.

Exact comparison would be enough for a script that echoes the text unchanged, since 9.91E+37 and 9.91e37 parse to the same double. It is not enough for a client that keeps the answer in a single-precision variable and prints it with many digits, because the last digits then differ. I use a relative tolerance of one part in a million. The error of rounding to single precision is below one part in ten million, so it fits easily. Infinity and not-a-number lie about one part in a thousand apart, so the tolerance cannot confuse them, and nothing near 300 dBm can come close to either.

For the number itself I use NumericParameter, which takes plain decimal data without a suffix. The query answers without a suffix, so this covers the round trip. A text such as 9.91E+37 W is not recognised as special and goes on to the range check as before. I think that is right, because a client that writes a unit is stating a power. ScpiNotANumber already exists for the not-a-number value, so only the infinity needs a constant here.

The present SetLimit also uses one empty optional for two meanings: no limit when DEF was sent, and a refused number otherwise. Its comment has to explain which meaning holds where. With more spellings of no limit I would rather make the difference explicit. A small LimitRequest holds the level, empty for no limit, and RequestedLimit returns no request at all when the parameter is refused. SetLimit is then left with two steps: stop if there is no request, otherwise hand the level to the right setter. Its fallback, which reports -222 when the setter itself refuses, stays as it is.

These helpers can live in the unnamed namespace beside LimitLevels. They need no state of the instrument, only the parameter, the side and the error queue, so the declarations of SetLimit and LimitReply do not change. RunLimits calls SetLimit as it does now. Since the helpers return std::optional, I include the optional header directly. The comment on LimitLevels says that the range told and the range settable stay in step, which remains true, but it should add that the special numbers are taken out before that check.

The answers of the queries do not change: an absent limit still reads 9.91E+37, and MIN and MAX still give the ends of the range. The line in LimitReply that chooses NotANumber deserves a comment saying that SetLimit takes this value back, because anyone who changes one side later has to change the other as well.

Tests should pin the round trip first: set a limit, send 9.91E+37, then check that the query answers 9.91E+37 and that the error queue is empty, for upper and lower alike. Next come INF and 9.9E37 on the upper limit, NINF and -9.9E37 on the lower, and each infinity on the wrong side, where an error must be queued and the old limit kept. A value such as 9.91000006E+37 covers the tolerance, and 301 and -301 confirm that the ordinary bounds still hold. DEF should be checked as well, since its handling moves into the new helper.

@@ -1,4 +1,7 @@
 // The pass/fail limits: CALCulate:LIMit.
+//
+// A limit that is not set is answered as 9.91E+37. Setting a limit to that number, to DEF or to
+// the infinity on its open side removes it, so a client can send back what it was answered.
 
 #include "remote/RemoteInstrument.h"
 #include "remote/ScpiArguments.h"
@@ -6,12 +9,61 @@
 #include "remote/ScpiParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The bounds are symmetric around 0 dBm. SetLimit checks against the same constant that LimitReply
-// answers from, so the range a client is told and the range it may set stay in step.
+// answers from, so the range a client is told and the range it may set stay in step. The numbers
+// that stand for no limit lie far outside it and are recognised before the check.
 constexpr ScpiLimits LimitLevels{-LevelLimits::MaxLevelDbm, LevelLimits::MaxLevelDbm, std::nullopt};
+
+// SCPI's number for infinity; its negative is minus infinity.
+constexpr double ScpiInfinity = 9.9e37;
+
+// How far, relative to its size, a number may be from a special one and still be it: a client that
+// keeps an answer in single precision sends it back with other last digits. Infinity and
+// ScpiNotANumber are a thousandth apart, so they are not confused.
+constexpr double SpecialNumberTolerance = 1e-6;
+
+bool IsSpecialNumber(double number, double special) {
+    return std::abs(number - special) <= SpecialNumberTolerance * std::abs(special);
+}
+
+// Whether the parameter asks for no limit: DEF, the number an absent limit is answered as, or the
+// infinity on the limit's open side. The other infinity is left to the range check, which refuses
+// it.
+bool MeansNoLimit(const QByteArray& parameter, bool upper) {
+    if (ChoiceParameter(parameter, {"DEF", "DEFAULT"})) {
+        return true;
+    }
+    if (upper ? ChoiceParameter(parameter, {"INF", "INFINITY"}).has_value()
+              : ChoiceParameter(parameter, {"NINF", "NINFINITY"}).has_value()) {
+        return true;
+    }
+    const std::optional<double> number = NumericParameter(parameter);
+    return number && (IsSpecialNumber(*number, ScpiNotANumber) ||
+                      IsSpecialNumber(*number, upper ? ScpiInfinity : -ScpiInfinity));
+}
+
+// What an accepted parameter asks for: a level, or no limit when levelDbm is empty.
+struct LimitRequest {
+    std::optional<double> levelDbm;
+};
+
+// Gives nothing, with the error queued, when the parameter is refused.
+std::optional<LimitRequest> RequestedLimit(const QByteArray& parameter, bool upper,
+                                           ScpiErrorQueue& errors) {
+    if (MeansNoLimit(parameter, upper)) {
+        return LimitRequest{};
+    }
+    const std::optional<double> level =
+        NumberArgument(parameter, ScpiUnit::Power, LimitLevels, errors);
+    if (!level) {
+        return std::nullopt;
+    }
+    return LimitRequest{level};
+}
 
 } // namespace
 
@@ -60,19 +112,14 @@
 
 void RemoteInstrument::SetLimit(bool upper, const QByteArray& parameter, ScpiErrorQueue& errors) {
     LevelLimits& limits = parts_.presentation.Limits();
-    std::optional<double> level;
-    // DEF is tested before the number is parsed and leaves level empty, which the setters take as
-    // no limit. Past this test an empty level can only mean a refused number, so the old limit
-    // stays.
-    if (!ChoiceParameter(parameter, {"DEF", "DEFAULT"})) {
-        level = NumberArgument(parameter, ScpiUnit::Power, LimitLevels, errors);
-        if (!level) {
-            return;
-        }
+    const std::optional<LimitRequest> request = RequestedLimit(parameter, upper, errors);
+    // A refused parameter has queued its error, and the old limit stays.
+    if (!request) {
+        return;
     }
     // The setter can still refuse a level that passed the range check, and that is reported as out
     // of range too.
-    if (!(upper ? limits.SetUpperDbm(level) : limits.SetLowerDbm(level))) {
+    if (!(upper ? limits.SetUpperDbm(request->levelDbm) : limits.SetLowerDbm(request->levelDbm))) {
         errors.Push({ScpiCode::DataOutOfRange, parameter});
     }
 }
@@ -81,6 +128,8 @@
                                                        const QList<QByteArray>& parameters,
                                                        ScpiErrorQueue& errors) const {
     if (parameters.isEmpty()) {
+        // SetLimit takes either answer back: MeansNoLimit has to recognise whatever is sent here
+        // for an absent limit.
         return limitDbm ? AsciiNumber(*limitDbm) : NotANumber;
     }
     // With a parameter the stored limit plays no part: MIN or MAX is answered from LimitLevels
